The depreciation list silently leaves out some of an asset's actions. An action older than the first line, or one in a month or fiscal year that the lines skip, gets no row in either the detailed view or the summary. The user then has no sign in the list that the action exists. When the list has lines, each action should appear exactly once: just before the first line that is not earlier than it, or after the last line. Such an action has no line of its own, so its row shows no cost. An asset without lines still gives an empty list.

ByggAfskrivListe compares actions and lines through one number, a position, which is a month in the detailed view and a fiscal year in the summary. Today it computes the position of each action into pladser and then walks the lines in kilde. At each line it scans pladser and makes a row for every action whose position equals the line's. After the last line it scans once more and makes rows for the actions whose position is greater than sidste.

Those two conditions do not cover every position. An action whose position lies below that of the first line equals no line and is not greater than sidste, so neither scan picks it up. The same happens to an action whose position falls between two consecutive lines. Nothing signals the omission, and the list simply has one row fewer than it should.

A summary example shows it. Suppose kilde holds one line for 2005 and one for 2007, and the asset has one action in fiscal year 2006. The equality test fails against 2005 and against 2007, and 2006 is not greater than 2007, so the action gets no row. With the new rule, the 2005 line leaves the action waiting, because 2006 is later than 2005. The 2007 line takes it, and the list reads 2005, the action, 2007.

The detailed view has the same hole at the start. Take lines for March and April 2006 and an action dated 15 January 2006. January equals neither month and is not later than April, so the present code drops the action. Under the new rule it becomes the first row of the list, ahead of the March line. This case probably arises when a purchase date is moved forward after actions have been entered, and the list is where a user would look for the leftover action.

The cause is that the code asks whether an action belongs to a line, while the list needs to know where the action goes. Every action has a place in a list that has at least one line: before the first line whose position is not earlier than its own, or at the end when no such line exists. When a line does share the action's position, that rule gives the same place as today, provided the lines run in ascending order.

The smallest change would be to replace the equality with a comparison against the previous line's position, plus a special value before the first line. I prefer to hold the actions in a queue that gives each one out a single time. The guarantee that no action is lost or repeated then follows from the structure, and no longer depends on two separate conditions fitting together. CAktionsKoe holds the waiting actions, TagTilOgMed takes those up to a position, and TagResten takes whatever is left.

Order needs care. Today the actions in front of one line come out in stored order, and so do those after the last line. TagTilOgMed uses std::stable_partition, which keeps the relative order both of the actions it takes and of those it leaves behind. A plain std::partition could shuffle two actions in the same month. The asset keeps its actions by date, so stored order also places an older action ahead of one from the line's own month.

The cost column is the one place where a newly shown action must not simply be treated like the others. In the detailed view, an acquisition row shows the anskaf of the line it precedes, because that is the cost the acquisition brings the month to. That statement holds only when the action and the line share a month. For an acquisition from an earlier month, the next line's cost may include other changes, so repeating it on the action's row could mislead.

I therefore pass the line to aktionsRaekke only when the positions are equal, and a null pointer otherwise. The parameter is called foranLinje today, which would become misleading, since a line can now follow the action while the pointer is null. Renaming it to egenLinje, with a comment on when it is null, makes the condition on kostpris read correctly. Little is lost by leaving the cell empty, because the first line always prints its own cost and later lines print theirs when it changes.

Each queue entry carries the action's index in aktiv.aktioner along with its position. The index has to survive, because the row stores it in indeks and CAfskrivRaekke::Tag derives the row's tag from it as -1 - indeks. Actions that get rows for the first time thus receive the same kind of tag as any other action, and the rows already shown keep theirs. The list without depreciation calls aktionsRaekke directly with a null line, and that path stays as it is.

Two details follow from taking each action only once. If two lines ever had the same position, today's scan would repeat the action before both of them, while the queue gives it to the first one only. A line in memory always covers a single month, so this should not occur in the detailed view. The rule also relies on ascending lines. The asset keeps its monthly lines in month order, and the summary is probably built in year order, which is worth confirming.

The empty list stays outside this change. When kilde is empty the function returns before any action is placed, and the tests expect an empty result for that call. The queue is therefore created only after that return. For a sold asset, the remaining actions still come out after the last line and before the sale price row, as they do now.

The walk also does a little less work. At present every line scans the positions of all actions, even those that already have their rows. With the queue, later lines look only at actions still waiting. That is a side benefit for an asset with many months, not the reason for the change. The partition needs the algorithm header, while std::exchange comes from the utility header, which is already included.

Tests should pin down an action before the first line and one in a gap between lines, in both the detailed view and the summary, checking the row's place and its indeks. An acquisition older than the first line should have an empty kostpris, and one in the line's own month should still show that line's cost. Two actions in front of the same line should keep their stored order. A final case can count the Aktion rows and compare them with the number of actions on the asset.

@@ -1,15 +1,18 @@
 /*
  * Builds the rows of an asset's depreciation list and the texts in them. ByggAfskrivListe walks
  * the computed lines in order and puts each action of the asset in a row of its own before the
- * line whose position it shares. That position is a month in the detailed view or a fiscal year in
- * the summary. Sale price and gain or loss rows follow when the asset is sold. IntetForloebAarsag
- * gives the reason, if any, that an asset has no depreciation course.
+ * first line whose position is not earlier than the action's, or after the last line when there is
+ * no such line. A position is a month in the detailed view or a fiscal year in the summary, and an
+ * action gets its row even when no line has its position. Sale price and gain or loss rows follow
+ * when the asset is sold. IntetForloebAarsag gives the reason, if any, that an asset has no
+ * depreciation course.
  */
 #include "assets/AfskrivListe.h"
 
 #include "base/CBeloebFormat.h"
 #include "companies/CUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -38,6 +41,46 @@
 {
     return visAlt ? MdIdx(linje.aar, linje.md) : linje.aar;
 }
+
+// An action that has no row yet: its place in the asset's array, and its position as AktionsPlads
+// gives it.
+struct CVentendeAktion {
+    int indeks;
+    long plads;
+};
+
+// Hands out the actions of an asset to the lines of its list, each action exactly once. An action
+// need not share its position with any line: it may be older than the first line, or fall in a
+// month or fiscal year that the lines skip.
+class CAktionsKoe {
+public:
+    CAktionsKoe(const std::vector<CAktion>& aktioner, bool visAlt, int regnskabsmd)
+    {
+        m_ventende.reserve(aktioner.size());
+        for (size_t i = 0; i < aktioner.size(); ++i)
+            m_ventende.push_back({static_cast<int>(i), AktionsPlads(aktioner[i], visAlt, regnskabsmd)});
+    }
+
+    // Takes out the waiting actions whose position is plads or earlier. Both the actions taken and
+    // the actions left keep their stored order.
+    std::vector<CVentendeAktion> TagTilOgMed(long plads)
+    {
+        const auto senere = std::stable_partition(m_ventende.begin(), m_ventende.end(),
+                                                  [plads](const CVentendeAktion& v) { return v.plads <= plads; });
+        std::vector<CVentendeAktion> taget(m_ventende.begin(), senere);
+        m_ventende.erase(m_ventende.begin(), senere);
+        return taget;
+    }
+
+    // Takes out the actions that no line has taken, in stored order.
+    std::vector<CVentendeAktion> TagResten()
+    {
+        return std::exchange(m_ventende, {});
+    }
+
+private:
+    std::vector<CVentendeAktion> m_ventende;
+};
 } // namespace
 
 // Day and month are padded to two digits: 5 March 2024 gives 05/03-2024.
@@ -91,15 +134,18 @@
 {
     std::vector<CAfskrivRaekke> raekker;
     CBeloebFormat f;
-    auto aktionsRaekke = [&](int i, const CAfskrivLinje* foranLinje) {
+    // egenLinje is the line of the action's own month or fiscal year. It is null when the action
+    // has no such line, also when a later line follows the action's row.
+    auto aktionsRaekke = [&](int i, const CAfskrivLinje* egenLinje) {
         CAfskrivRaekke r;
         r.art = CAfskrivRaekke::Aktion;
         r.indeks = i;
         const CAktion& a = aktiv.aktioner[static_cast<size_t>(i)];
         r.periode = AktionsTekst(a);
-        // An acquisition shows the cost it brings the month to.
-        if (visAlt && foranLinje && a.type == CAktion::Nyanskaffelse)
-            r.kostpris = f.Format(foranLinje->anskaf);
+        // An acquisition shows the cost it brings the month to. The cost of a later month may hold
+        // other changes too, so without a line of its own month the acquisition shows none.
+        if (visAlt && egenLinje && a.type == CAktion::Nyanskaffelse)
+            r.kostpris = f.Format(egenLinje->anskaf);
         raekker.push_back(r);
     };
 
@@ -119,10 +165,7 @@
     if (kilde.empty())
         return raekker;
 
-    std::vector<long> pladser;
-    pladser.reserve(aktiv.aktioner.size());
-    for (const CAktion& a : aktiv.aktioner)
-        pladser.push_back(AktionsPlads(a, visAlt, regnskabsmd));
+    CAktionsKoe koe(aktiv.aktioner, visAlt, regnskabsmd);
 
     raekker.reserve(kilde.size() + aktiv.aktioner.size() + 2);
     const bool solgt = aktiv.solgt.ErSat();
@@ -130,11 +173,11 @@
     for (size_t k = 0; k < kilde.size(); ++k) {
         const CAfskrivLinje& l = kilde[k];
         const long plads = LinjePlads(l, visAlt);
-        // Each action whose position equals this line's position goes in a row just before the
-        // line, in stored order.
-        for (size_t i = 0; i < pladser.size(); ++i)
-            if (pladser[i] == plads)
-                aktionsRaekke(static_cast<int>(i), &l);
+        // The waiting actions up to and including this line's position go in rows just before the
+        // line, in stored order. Among them are the actions of earlier months or fiscal years that
+        // have no line.
+        for (const CVentendeAktion& v : koe.TagTilOgMed(plads))
+            aktionsRaekke(v.indeks, v.plads == plads ? &l : nullptr);
 
         CAfskrivRaekke r;
         r.art = CAfskrivRaekke::Linje;
@@ -155,11 +198,9 @@
         sidsteBogfoert = r.bogfoert;
         raekker.push_back(std::move(r));
     }
-    // Actions later than the last line's position are appended after all the lines.
-    const long sidste = LinjePlads(kilde.back(), visAlt);
-    for (size_t i = 0; i < pladser.size(); ++i)
-        if (pladser[i] > sidste)
-            aktionsRaekke(static_cast<int>(i), nullptr);
+    // The actions still waiting are later than every line and are appended after all the lines.
+    for (const CVentendeAktion& v : koe.TagResten())
+        aktionsRaekke(v.indeks, nullptr);
 
     if (solgt) {
         CAfskrivRaekke salg;
